The fish table tests say little about how big a fish is. Each row of a place's table is measured once with a random size and checked only against its limits, so a wrong size calculation can pass. At sea, a live bait's fish is checked for its name and largest size, but not for its points or span. The bait rule cases never check which fish they drew. I want sizes pinned draw by draw, unforced draws shown to reach every table row, and the live-bait and bait-rule checks tied to the expected rows.

The every-roll test forces only one draw per selection, `p.select({roll - 1})`, which fixes the roll and leaves the size to the random stream. The size is then held between `f.max - f.span + 1` and `f.max`, or at 0 for junk. That is a sensible bound, but it is one sample per row, and nothing in it ties the size to the number that was drawn.

The live-bait test is narrow in the other direction. It forces the size draw to 0 and expects `FishSize` to equal `FishMax`, so it sees one end of the range only. It also compares the measured size with the program's own `FishMax`, and no line there says what that maximum should be. If the row behind the roll carried the wrong span, maximum or points, the name check would still pass.

A concrete wrong program shows the gap. Suppose `SelectFish` took its size draw but ignored it and always stored the maximum. For a row with span 14 and max 27 the present bounds are 14 and 27, so a size of 27 passes. The live-bait check passes as well, because 27 would also be the right answer for a draw of 0. Such a fault would make every catch a record, and these lines would accept it.

With the new lines the same row is measured fourteen times, with size draws 0 to 13. Draw 0 must give 27, draw 3 must give 24 and draw 13 must give 14. The program that ignores its draw fails at draw 1, where 26 is expected and 27 arrives. The trace carries the roll and the size draw, so a failure names the exact pair without any searching.

The rule that a size draw comes off the maximum is my inference, since I work from the checks and not from the body of `SelectFish`. The existing checks support it well: a draw of 0 gives the maximum, and the lower bound is `max - span + 1`, which is what a draw of `span - 1` should give. A calculation that counted up from the smallest size would already fail at draw 0. So I probably state something the program does today, only more sharply.

Junk needs care, because its span is 0. I let `Fish` answer two questions about itself: `sizes()` is the span, or 1 for junk, and `smallest()` is `max - sizes() + 1`. For junk with max 0 this gives one size and a smallest of 0, the same bound that the old conditional expression wrote out. The sweep therefore visits junk once, with a size draw of 0, instead of skipping it.

The two big fish are the other special case. With ﾂﾌﾞ貝 on the hook they let go and are not measured, so a forced size draw would stay in the queue and become the roll of the next selection. The sweep leaves those rows out for this reason. They lose no coverage: the every-roll test still expects them to let go with the size left at -5, and the live-bait test measures them when they take the bait.

Forced draws cannot show which range the program asks for, because they replace whatever the random stream would have given. That is why I also want a test in which nothing is forced. It makes 1000 selections at each place, requires every roll to lie between 1 and 20, checks the row and the size limits, and finally expects as many different rolls as the table has rows. A roll range that is one too short would pass every forced test and fail here.

A test on random numbers must not fail by bad luck. If the twenty rolls are equally likely, the chance that a given roll is missing from 1000 selections is 0.95 to the power 1000, and for any of the twenty it is around 1e-21. I do not ask the unforced test to reach both ends of each size range. That would need far more selections for the wide spans, and the forced sweep covers the ends more cheaply.

The five comparisons of roll, name, span, maximum and points now stand inside one test. I move them into `SelectPlay::expectRow`, because the unforced test, the live-bait test and the bait rule cases need the same five. The points rule goes with them: junk leaves the -1 that `select` marks beforehand. The size check becomes `expectSize` in the same way, with its two branches for a fish that took and one that let go. Nothing that was compared before is lost.

For the live baits I take the expected row from the `Offshore` table at the roll, 9 plus the draw. The literal names in `byDraw` stay, since they say on their own which fish a draw brings and would catch a mistake in the table. When the fish takes the bait, a second selection uses the last size draw and expects the smallest size. A fish of span 60 and max 120 must then measure 61, where the present lines only ever look at 120.

The shark that refuses ﾄﾞｼﾞｮｳ is described in that test as not measured, yet no line there checks its size. I add the check through `expectSize`, so the size must still be the -5 mark. The second selection runs only for a fish that took the bait, and therefore no unused size draw is left over for the next pass of the loop.

The bait rule cases identify a fish only by its roll. If a table row moved, a case could go on testing a rule against the wrong fish, and the failure would be puzzling. Checking the row directly after the selection fixes that. I put it inside the queued step, before the 77 is forced, so it reads the state at the moment the fish is drawn. It also covers fish that let go. The present every-roll test already expects a full row for the big fish that refuse, so I expect the same of the others.

I considered a sweep of every bait at every place, which would look more complete. It would need an expected result for pairs that the current checks do not settle, such as a live bait away from the sea, and I would be guessing at the rules. The work therefore stays with what the existing checks already imply. Only the test code changes, and the one new include is `<set>`, for counting the different rolls.

@@ -1,8 +1,10 @@
-// Which fish bites: every roll of every place's table, the live baits at
-// sea, and the bait rules that make a strike miss or a fish let go.
+// Which fish bites and how big it is: every roll and size of every place's
+// table, the draws left to chance, the live baits at sea, and the bait rules
+// that make a strike miss or a fish let go.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cast_play.h"
 #include "fishing/kavro.h"
@@ -15,6 +17,12 @@
 struct Fish {
     const char* name;
     int span, max, points; // span 0: junk, no size
+
+    // The sizes run down from max, one for each size draw; junk has only 0.
+    int sizes() const { return span ? span : 1; }
+    int smallest() const { return max - sizes() + 1; }
+    // The two fish at sea that let go of anything but a live bait.
+    bool big() const { return std::string(name) == "ｻﾒ" || std::string(name) == "ﾋﾗﾒ"; }
 };
 
 Fish junk(const char* name) {
@@ -80,6 +88,24 @@
         h.app.forceDraws(draws);
         return k().SelectFish();
     }
+    // The fish just drawn is this row of the table; junk leaves the points
+    // as they were marked.
+    void expectRow(int roll, const Fish& f) {
+        EXPECT_EQ(s.FishRoll.num(), roll);
+        EXPECT_EQ(s.FishName.text(), f.name);
+        EXPECT_EQ(s.FishSpan.num(), f.span);
+        EXPECT_EQ(s.FishMax.num(), f.max);
+        EXPECT_EQ(s.FishPoints.num(), f.span ? f.points : -1);
+    }
+    // A fish that took is within its sizes; one that let go is not measured.
+    void expectSize(bool took, const Fish& f) {
+        if (!took) {
+            EXPECT_EQ(s.FishSize.num(), -5);
+            return;
+        }
+        EXPECT_LE(s.FishSize.num(), f.max);
+        EXPECT_GE(s.FishSize.num(), f.smallest());
+    }
 };
 
 TEST(FishTables, EveryRollAtEveryPlaceGivesItsFish) {
@@ -92,23 +118,60 @@
                 SCOPED_TRACE(roll);
                 const Fish& f = want[static_cast<std::size_t>(roll - 1)];
                 bool took = p.select({roll - 1});
-                EXPECT_EQ(p.s.FishRoll.num(), roll);
-                EXPECT_EQ(p.s.FishName.text(), f.name);
-                EXPECT_EQ(p.s.FishSpan.num(), f.span);
-                EXPECT_EQ(p.s.FishMax.num(), f.max);
-                EXPECT_EQ(p.s.FishPoints.num(), f.span ? f.points : -1);
+                p.expectRow(roll, f);
                 // At sea the two big fish want a live bait.
-                bool big = std::string(f.name) == "ｻﾒ" || std::string(f.name) == "ﾋﾗﾒ";
-                EXPECT_EQ(took, !big);
-                if (!took) {
-                    EXPECT_EQ(p.s.FishSize.num(), -5);
-                    continue;
+                EXPECT_EQ(took, !f.big());
+                p.expectSize(took, f);
+            }
+        });
+        p.go();
+    }
+}
+
+TEST(FishTables, EverySizeDrawComesOffTheLargestSize) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.code);
+        const Table want = tableOf(place.code);
+        SelectPlay p(place.code, "ﾂﾌﾞ貝");
+        p.then([&] {
+            for (int roll = 1; roll <= 20; ++roll) {
+                const Fish& f = want[static_cast<std::size_t>(roll - 1)];
+                // Not measured with this bait: the size draw would be left over.
+                if (f.big()) continue;
+                for (int d = 0; d < f.sizes(); ++d) {
+                    SCOPED_TRACE(std::to_string(roll) + " size draw " + std::to_string(d));
+                    EXPECT_TRUE(p.select({roll - 1, d}));
+                    EXPECT_EQ(p.s.FishSize.num(), f.max - d);
                 }
-                EXPECT_LE(p.s.FishSize.num(), f.max);
-                EXPECT_GE(p.s.FishSize.num(), f.span ? f.max - f.span + 1 : 0);
-            }
-        });
-        p.go();
+            }
+        });
+        p.go();
+    }
+}
+
+TEST(FishTables, DrawsLeftToChanceReachEveryRowOfTheTable) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.code);
+        const Table want = tableOf(place.code);
+        std::set<int> rolls;
+        SelectPlay p(place.code, "ﾂﾌﾞ貝");
+        p.then([&] {
+            // Enough that a roll missing by bad luck is out of the question.
+            for (int i = 0; i < 1000; ++i) {
+                bool took = p.select({});
+                const int roll = static_cast<int>(p.s.FishRoll.whole());
+                SCOPED_TRACE(roll);
+                ASSERT_GE(roll, 1);
+                ASSERT_LE(roll, 20);
+                rolls.insert(roll);
+                const Fish& f = want[static_cast<std::size_t>(roll - 1)];
+                p.expectRow(roll, f);
+                EXPECT_EQ(took, !f.big());
+                p.expectSize(took, f);
+            }
+        });
+        p.go();
+        EXPECT_EQ(rolls.size(), want.size());
     }
 }
 
@@ -124,12 +187,17 @@
                 // The first roll is drawn all the same, and then replaced.
                 bool took = p.select(lost ? std::vector<long long>{13, d}
                                           : std::vector<long long>{13, d, 0});
-                EXPECT_EQ(p.s.FishRoll.num(), static_cast<double>(9 + d));
+                const Fish& f = Offshore[static_cast<std::size_t>(8 + d)];
+                p.expectRow(static_cast<int>(9 + d), f);
                 EXPECT_EQ(p.s.FishName.text(), byDraw[d]);
                 EXPECT_EQ(took, !lost);
                 EXPECT_EQ(p.s.StrikeMiss.num(), 0);
+                p.expectSize(took, f);
                 if (took) {
                     EXPECT_EQ(p.s.FishSize.num(), p.s.FishMax.num());
+                    // The last size draw gives the smallest.
+                    EXPECT_TRUE(p.select({13, d, f.sizes() - 1}));
+                    EXPECT_EQ(p.s.FishSize.num(), f.smallest());
                 }
             }
         });
@@ -166,6 +234,7 @@
         long long left = -1;
         p.then([&] {
             took = p.select({c.roll - 1, 0});
+            p.expectRow(c.roll, tableOf(c.place)[static_cast<std::size_t>(c.roll - 1)]);
             p.h.app.forceDraws({77});
             left = p.h.app.draw(100);
         });
